The VLESS connect benchmark should judge and report connections, not columns of unrelated numbers. Today the client's own share is the median total minus the median settle time, which can come from different connections, so the 150 ms verdict can be wrong. Only medians are printed, so one slow connection goes unnoticed, and a connection that never reaches `connected` or never disconnects is still counted.

Work out the own share and its split per connection, judge the goal by the median connection, and show median, smallest and largest for each figure in one table, for both series. Exit with status 1 when a connection cannot be timed, does not come up or does not end in time.

The benchmark times each connection by its seams and then immediately takes the connection apart. Each difference goes into its own vector in `series.parts`, keyed by a label, and the total goes into `series.total`. Once the loop moves on, nothing ties a settle time to the total it belongs to, except that both sit at the same index of two separate vectors.

That matters because `series.own` is `median(series.total) - 2000 - median(...)` of the settle time. `median` sorts each vector on its own, so the two medians may belong to different connections. The result is a number that no connection produced, and the program's exit status rests on it: 0 when it is at most 150, otherwise 2.

Take three connections whose totals are 2240, 2260 and 2300 ms and whose settle times are 40, 120 and 120 ms. The present lines compute 2260 - 2000 - 120 = 140 and exit with 0. The actual own shares of the three connections are 200, 140 and 180 ms. Their median is 180, which is over the goal, so the new lines return 2. The error can go the other way as well, so this is not a stricter goal but the right quantity.

The line about the client's steps has the same flaw on a larger scale: it adds four medians, and the line's second figure adds two more and subtracts 2000. It also prints "a+b+c+g", although the table strips those letters with `name.mid(2)`, so a reader of the output cannot tell which rows are meant. The letters exist only to keep the `std::map` in order and to serve as lookup keys.

I therefore keep each connection whole. A `ConnectTimes` record holds the two baselines taken just before the connection and its eight consecutive parts. `total()`, `own()`, `steps()` and `waits()` are computed from that record alone. The parts share their end points from `pressed` to `connected`, so their sum is the same span as the present `connected - pressed`, apart from floating-point rounding. By construction, `own()` equals `steps()` plus the helper launch plus `waits()`.

A smaller fix would be to keep the vectors and subtract them index by index before sorting. That would repair the verdict, but it would leave the string keys, and every further derived value would need its own vector kept in step with the others. With a record, a derived value is one expression, and values from two connections cannot be mixed by accident.

The second gap is spread. Suppose five connections have own shares of 90, 95, 100, 105 and 400 ms. Their median is 100, and nothing in the present output hints at the 400. `spreadOf` returns the median together with the smallest and the largest value, so the table shows 100, 90 and 400. I keep the present choice of median, `values[values.size() / 2]`, which takes the upper middle value for an even number of runs, and an empty series still gives zeros. With the default of five runs, a percentile would say little more than the maximum, so I do not add one.

The rows come from one list, `kFigures`, which pairs a label with a function that reads the value from a record. The order of the report is then the order of that list and needs no letters. The runtime check moves directly under the part it belongs to, and the own share, its steps and its waits become rows, so their spread is shown too. The labels contain arrows, which take several bytes in UTF-8, while `%-40s` pads by bytes; `leftJustified` pads by characters, so the columns line up.

The third gap is that `waitFor` returns nothing. When a connection is not promoted within 10000 ms, the loop simply ends, `connected` is taken anyway, and the connection enters the series with a total above 10000. With five runs and one such failure, this value sorts last, the median ignores it, and the program can still exit with 0. The next iteration then starts from whatever state the screen is in. A wait for the disconnect that runs out after 15000 ms is ignored in the same way.

I make `waitFor` say whether its condition came to hold, and the loop stops on a false answer with a message and status 1. A failed connection has no meaningful connect time, so skipping it and carrying on would only hide it again. Status 1 is already what the program returns when the runtime is not ready, while 2 keeps meaning that the goal was missed.

Timing itself can also fail silently. The result of `::stat` on `status.json` is ignored, so a missing file gives a modification time of zero and an absurd negative settle time. `processStartMs` returns 0 when the process cannot be read. Both values feed the settle time, which is now subtracted within each connection, so I check both before the record is filled and give up on the series when either is missing.

These new exits can happen while a connection is still up, unlike a failed runtime check, which comes before connecting. I therefore route them through a small `leave` function that runs the same `home.dispose()` and the same 500 ms of event loop as the normal end of a series, and then returns the status. The header of `HomeController` says that engines are disposed in the background, so this gives the engine at least the time it gets today; whether 500 ms is enough for a stuck helper still has to be checked. The final 500 ms wait passes a condition that is always false and ignores the answer, which stays valid.

The two closing sentences, on the client's own share against the goal and on the bare process run, keep their wording, and their values are now medians over whole connections. The separate line about the steps goes away because the table carries its figures. Anything that reads the table by column would have to adapt, since each series now takes three columns instead of one.

A check of this should pin the arithmetic first: the three-connection example must give 180, not 140, and steps, helper launch and waits must add up to the own share for any single record. Beyond that, a connection held short of `connected` should end the program with status 1 instead of producing a table, and a run with `RUNS` set to 1 should show equal median, smallest and largest values in every row.

@@ -15,7 +15,10 @@
 // Baselines, measured in the same run: the same connections with status.json read by the 200 ms
 // poll alone (watchSessionDirectory off, the earlier client), and one "xray version" run of the
 // engine double (a bare process start); the client's own share is reported against both.
-// Goal: everything but the fixed 2 s and the settle time at most 150 ms.
+// Each figure is worked out for every connection on its own and shown as the median, the smallest
+// and the largest over the runs. A connection that cannot be timed, does not reach `connected` or
+// does not end in time stops the program with status 1.
+// Goal: everything but the fixed 2 s and the settle time at most 150 ms (the median connection).
 //   bench_vless_connect [out-dir]      (default: the directory of this program); RUNS (default 5)
 #include <sys/stat.h>
 #include <time.h>
@@ -28,7 +31,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include "home/connection_orchestrator.h"
@@ -75,9 +77,14 @@
     return fields.value(19).toDouble() * 1e3 / sysconf(_SC_CLK_TCK);
 }
 
-double median(std::vector<double> values) {
+// The median (of an even number the upper one), the smallest and the largest of some values.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Times taken at the service's seams (the snapshot is first asked for once it has read "running").
@@ -111,6 +118,47 @@
     co_return co_await XrayService::isProcessElevated();
 }
 
+constexpr double kPromotionMs = 2000;  // the fixed promotion delay
+
+// What one connection took, in milliseconds, and the two baselines taken just before it.
+struct ConnectTimes {
+    double baseline = 0, runtimeCheck = 0;
+    // The consecutive parts, from the connect to `connected`.
+    double engineStart = 0, helperDigest = 0, configTest = 0, helperLaunch = 0, settle = 0;
+    double statusSeen = 0, identityCapture = 0, promotion = 0;
+
+    double total() const {
+        return engineStart + helperDigest + configTest + helperLaunch + settle + statusSeen +
+               identityCapture + promotion;
+    }
+    // Everything beyond the fixed 2 s and the engine double's own start (the promotion timer's
+    // lateness counts): the steps, the helper's launch and the waits.
+    double own() const { return total() - kPromotionMs - settle; }
+    double steps() const { return engineStart + helperDigest + configTest + identityCapture; }
+    double waits() const { return statusSeen + promotion - kPromotionMs; }
+};
+
+// The lines of the report, in order.
+struct Figure {
+    const char* label;
+    double (*value)(const ConnectTimes&);
+};
+const Figure kFigures[] = {
+    {"connect → engine start", [](const ConnectTimes& c) { return c.engineStart; }},
+    {"  of which the runtime check", [](const ConnectTimes& c) { return c.runtimeCheck; }},
+    {"helper digest", [](const ConnectTimes& c) { return c.helperDigest; }},
+    {"config copy + test, session files", [](const ConnectTimes& c) { return c.configTest; }},
+    {"helper launch → engine exec", [](const ConnectTimes& c) { return c.helperLaunch; }},
+    {"settle (engine's own start)", [](const ConnectTimes& c) { return c.settle; }},
+    {"\"running\" written → seen", [](const ConnectTimes& c) { return c.statusSeen; }},
+    {"identity capture", [](const ConnectTimes& c) { return c.identityCapture; }},
+    {"promotion (fixed 2 s)", [](const ConnectTimes& c) { return c.promotion; }},
+    {"total", [](const ConnectTimes& c) { return c.total(); }},
+    {"client's own share", [](const ConnectTimes& c) { return c.own(); }},
+    {"  its steps, without the helper launch", [](const ConnectTimes& c) { return c.steps(); }},
+    {"  its waits on the status and the timer", [](const ConnectTimes& c) { return c.waits(); }},
+};
+
 const QByteArray kAccesses =
     R"([{"id":"acc-vless","server_id":"srv-1","server_name":"Bench 1","location":"Город","protocol":"vless",)"
     R"("country_code":"nl","enabled":true,"server_enabled":true}])";
@@ -118,10 +166,15 @@
     R"({"access_id":"acc-vless","uuid":"6f1c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5","endpoint_host":"127.0.0.1","port":9,)"
     R"("public_key":"Wq3v9kM2xYbR7tH1pLsN4eJ8cF6gD0aZ5uV2iOyT3Qk","server_name_sni":"www.example.net"})";
 
-void waitFor(const std::function<bool()>& done, int limitMs) {
+// Runs the event loop until `done()` holds; false when it does not within the limit.
+bool waitFor(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,9 +214,13 @@
     // One series of connections; `watch`: status.json read on the session directory's change
     // notifications (the client as built), else by the 200 ms poll alone (the earlier client).
     struct Series {
-        std::map<QString, std::vector<double>> parts;
-        std::vector<double> baseline, runtimeCheck, total;
-        double own = 0;
+        std::vector<ConnectTimes> connections;
+
+        Spread spread(double (*value)(const ConnectTimes&)) const {
+            std::vector<double> values;
+            for (const ConnectTimes& times : connections) values.push_back(value(times));
+            return spreadOf(std::move(values));
+        }
     };
     const auto measure = [&](bool watch, Series& series) -> int {
         Marks marks;
@@ -184,16 +241,22 @@
         HomeController home(&session, settings);
         ProtocolService* engine = home.connection()->engine(ProtocolRuntimeKind::xray);
         auto* xray = qobject_cast<XrayService*>(engine);
-        auto& parts = series.parts;
+        // Ends the screen before the series is left with `code`.
+        const auto leave = [&home](int code) {
+            home.dispose();
+            waitFor([] { return false; }, 500);
+            return code;
+        };
         for (int run = 0; run < runs; ++run) {
+            ConnectTimes times;
             // The baseline and the runtime check on their own.
             QElapsedTimer clock;
             clock.start();
             QProcess::execute(runtime.directory + QStringLiteral("/xray"), {QStringLiteral("version")});
-            series.baseline.push_back(clock.nsecsElapsed() / 1e6);
+            times.baseline = clock.nsecsElapsed() / 1e6;
             clock.restart();
             const XrayRecoveryState state = test::await(XrayRecoveryState::check(XrayRuntime(runtime)));
-            series.runtimeCheck.push_back(clock.nsecsElapsed() / 1e6);
+            times.runtimeCheck = clock.nsecsElapsed() / 1e6;
             if (state.status != XrayRecoveryStatus::ready) {
                 std::fprintf(stderr, "runtime not ready: %s\n", qPrintable(state.text()));
                 return 1;
@@ -209,67 +272,67 @@
             }
             // "running" as the helper wrote it, and the engine process's own start.
             struct stat status {};
-            ::stat(QFile::encodeName(*xray->sessionDirectory() + QStringLiteral("/status.json")).constData(),
-                   &status);
+            const QString statusFile = *xray->sessionDirectory() + QStringLiteral("/status.json");
+            const double engineExec = processStartMs(xray->identity()->pid);
+            if (::stat(QFile::encodeName(statusFile).constData(), &status) != 0 || engineExec <= 0) {
+                std::fprintf(stderr, "connection %d cannot be timed\n", run + 1);
+                return leave(1);
+            }
             marks.runningWritten = realToBootMs(status.st_mtim);
-            const double engineExec = processStartMs(xray->identity()->pid);
-            waitFor([&] { return home.view()->state() == ProtocolServiceState::connected; }, 10000);
+            if (!waitFor([&] { return home.view()->state() == ProtocolServiceState::connected; }, 10000)) {
+                std::fprintf(stderr, "connection %d did not come up: %s\n", run + 1,
+                             qPrintable(home.view()->statusLine()));
+                return leave(1);
+            }
             const double connected = nowMs();
 
-            parts[QStringLiteral("a connect → engine start")].push_back(marks.helperCheck - pressed);
-            parts[QStringLiteral("b helper digest")].push_back(marks.helperChecked - marks.helperCheck);
-            parts[QStringLiteral("c config copy + test, session files")].push_back(marks.helperLaunch -
-                                                                                   marks.helperChecked);
-            parts[QStringLiteral("d helper launch → engine exec")].push_back(engineExec - marks.helperLaunch);
-            parts[QStringLiteral("e settle (engine's own start)")].push_back(marks.runningWritten -
-                                                                             engineExec);
-            parts[QStringLiteral("f \"running\" written → seen")].push_back(marks.runningSeen -
-                                                                            marks.runningWritten);
-            parts[QStringLiteral("g identity capture")].push_back(started - marks.runningSeen);
-            parts[QStringLiteral("h promotion (fixed 2 s)")].push_back(connected - started);
-            series.total.push_back(connected - pressed);
+            times.engineStart = marks.helperCheck - pressed;
+            times.helperDigest = marks.helperChecked - marks.helperCheck;
+            times.configTest = marks.helperLaunch - marks.helperChecked;
+            times.helperLaunch = engineExec - marks.helperLaunch;
+            times.settle = marks.runningWritten - engineExec;
+            times.statusSeen = marks.runningSeen - marks.runningWritten;
+            times.identityCapture = started - marks.runningSeen;
+            times.promotion = connected - started;
 
             test::await(home._toggleConnection());  // disconnect
-            waitFor([&] { return home.view()->state() == ProtocolServiceState::disconnected; }, 15000);
+            if (!waitFor([&] { return home.view()->state() == ProtocolServiceState::disconnected; }, 15000)) {
+                std::fprintf(stderr, "connection %d did not end: %s\n", run + 1,
+                             qPrintable(home.view()->statusLine()));
+                return leave(1);
+            }
+            series.connections.push_back(times);
         }
-        // Everything beyond the fixed 2 s and the engine double's own start (the promotion timer's
-        // lateness counts).
-        series.own =
-            median(series.total) - 2000 - median(parts[QStringLiteral("e settle (engine's own start)")]);
-        home.dispose();
-        waitFor([] { return false; }, 500);
-        return 0;
+        return leave(0);
     };
 
     Series watched, polled;
     if (const int failed = measure(true, watched)) return failed;
     if (const int failed = measure(false, polled)) return failed;
 
-    const auto m = [](Series& series, const char* key) {
-        return median(series.parts[QString::fromUtf8(key)]);
-    };
-    std::printf("VLESS connect with the doubles, median of %d runs (ms)     as built   poll only\n", runs);
-    for (const auto& [name, values] : watched.parts)
-        std::printf("  %-40s %9.1f %11.1f\n", qPrintable(name.mid(2)), median(values),
-                    median(polled.parts[name]));
-    std::printf("    of which the runtime check             %9.1f %11.1f\n", median(watched.runtimeCheck),
-                median(polled.runtimeCheck));
-    std::printf("  total                                    %9.1f %11.1f\n", median(watched.total),
-                median(polled.total));
+    std::printf("VLESS connect with the doubles, %d runs (ms)\n", runs);
+    std::printf("  %-40s %29s   %29s\n", "", "as built", "poll only");
+    std::printf("  %-40s %9s %9s %9s   %9s %9s %9s\n", "", "median", "min", "max", "median", "min", "max");
+    for (const Figure& figure : kFigures) {
+        const Spread asBuilt = watched.spread(figure.value);
+        const Spread pollOnly = polled.spread(figure.value);
+        // Padded as characters: the arrows take several bytes each.
+        std::printf("  %s %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f\n",
+                    qPrintable(QString::fromUtf8(figure.label).leftJustified(40)), asBuilt.median,
+                    asBuilt.least, asBuilt.most, pollOnly.median, pollOnly.least, pollOnly.most);
+    }
+    const auto ownShare = [](const ConnectTimes& c) { return c.own(); };
+    const double watchedOwn = watched.spread(ownShare).median;
+    const double polledOwn = polled.spread(ownShare).median;
     std::printf(
         "client's own share (all but the fixed 2 s and the settle): %.1f ms (goal <= 150); "
         "poll only: %.1f ms; ratio %.2f\n",
-        watched.own, polled.own, polled.own / std::max(0.001, watched.own));
-    std::printf(
-        "  its steps (a+b+c+g): %.1f ms; waits on the status and the promotion timer's lateness: %.1f ms\n",
-        m(watched, "a connect → engine start") + m(watched, "b helper digest") +
-            m(watched, "c config copy + test, session files") + m(watched, "g identity capture"),
-        m(watched, "f \"running\" written → seen") + m(watched, "h promotion (fixed 2 s)") - 2000);
-    const double bare = median(watched.baseline);
+        watchedOwn, polledOwn, polledOwn / std::max(0.001, watchedOwn));
+    const double bare = watched.spread([](const ConnectTimes& c) { return c.baseline; }).median;
     std::printf(
         "baseline (one \"xray version\" process run): %.1f ms; own share / baseline = %.1f (poll only "
         "%.1f)\n",
-        bare, watched.own / std::max(0.001, bare), polled.own / std::max(0.001, bare));
+        bare, watchedOwn / std::max(0.001, bare), polledOwn / std::max(0.001, bare));
     setDeviceKeyPath({});
-    return watched.own <= 150 ? 0 : 2;
-}
+    return watchedOwn <= 150 ? 0 : 2;
+}
